The tests cover the name of the application's INI file but not the name of its private settings INI. Check that the private name comes from its own query, is empty without one, and stays separate from the application's INI file. Otherwise settings could silently land in the wrong file.

The header declares two hooks, AppIniNameQuery and AppPrivateIniNameQuery, with GetAppIniName and GetAppPrivateIniName as their readers. TearDown resets only the first hook, and the private pair has no test. The two are so alike that a mix-up is easy: if GetAppPrivateIniName consulted AppIniNameQuery by mistake, private settings would go to the ordinary INI file, and these tests would still pass.

I want a separate IniFileTest case for the private name, because the two hooks have to be set at different moments. With no hook set, the private name must be empty, as the header promises. With only the private hook set, GetAppPrivateIniName must return its name while GetAppIniName stays empty. With both set, each must return its own name. If both hooks were installed at once, with the same name, swapped hooks would go unnoticed, so the private lambda appends ".private" to the fixture's file name. For a file such as C:\Temp\lvi1.tmp, the private name is C:\Temp\lvi1.tmp.private and the application's name is C:\Temp\lvi1.tmp.

The case should also pin down where the AppIni functions write, since the header says they work on the file named by GetAppIniName. After AppIniWriteString stores "x" under Options/Name, RawRead must find "x" in the fixture's file. Reading the same key through the private name must give the default "none". The private file is not created when the routing is right, so there is no second file to delete.

The cleanup has to grow with this. An IniNameQuery is a plain function pointer, so its lambda cannot capture the fixture and has to go through CurrentIni, just as the existing hook does. At present a private hook would survive TearDown and follow CurrentIni to a destroyed string. It would also break the check that the name starts out empty if the tests were repeated in one process. TearDown therefore resets both hooks, and the two comments that speak of a single hook need to say so.

@@ -14,7 +14,7 @@
 
 // Each test gets its own temporary INI file, writes it through the functions under test and checks
 // it either with them or with RawRead, which asks Windows directly. SetUp makes the file before a
-// test, and TearDown deletes it and clears the global hook that names the application's INI file.
+// test, and TearDown deletes it and clears the global hooks that name the application's INI files.
 // The tests without this fixture cover the flag rule, the Windows profile and ScanFormatted, none
 // of which needs a file of its own.
 class IniFileTest : public ::testing::Test {
@@ -32,9 +32,10 @@
     void TearDown() override
     {
         DeleteFileA(file.c_str());
-        // The hook's lambda follows CurrentIni to the file member of this fixture, which is about
-        // to be destroyed. Left in place, it would hand a dangling string to a later test.
+        // The lambdas of both hooks follow CurrentIni to the file member of this fixture, which is
+        // about to be destroyed. Left in place, they would hand a dangling string to a later test.
         AppIniNameQuery = nullptr;
+        AppPrivateIniNameQuery = nullptr;
     }
     std::string RawRead(const char* section, const char* key)
     {
@@ -207,6 +208,23 @@
     EXPECT_EQ(RawRead("Options", "DateAsInWin"), "ON");
 }
 
+TEST_F(IniFileTest, PrivateIniNameIsSeparate)
+{
+    EXPECT_TRUE(GetAppPrivateIniName().Empty());
+    CurrentIni = &file;
+    // The two names differ, so a reader that asked the wrong hook would fail.
+    AppPrivateIniNameQuery = [](ShortStr& name) { name = *CurrentIni + ".private"; };
+    EXPECT_EQ(GetAppPrivateIniName(), file + ".private");
+    EXPECT_TRUE(GetAppIniName().Empty());
+    AppIniNameQuery = [](ShortStr& name) { name = *CurrentIni; };
+    EXPECT_EQ(GetAppPrivateIniName(), file + ".private");
+    EXPECT_EQ(GetAppIniName(), file);
+    // The AppIni functions write to the application's INI file, not to the private one.
+    AppIniWriteString("Options", "Name", "x");
+    EXPECT_EQ(RawRead("Options", "Name"), "x");
+    EXPECT_EQ(IniReadString(GetAppPrivateIniName(), "Options", "Name", "none"), "none");
+}
+
 TEST(ScanFormattedParser, FieldsIntoRecord)
 {
 #pragma pack(push, 1)
